Asset files are picked up only when their extension is written in lower case. A sprite saved as `coin.PNG`, an animation description `spark.ANIM.JSON` or a ticket layout `Lucky.JSON` is passed over silently, and the artist has no hint why the name is missing. Please accept the known extensions in any letter case when asset folders are listed. Names and paths should keep their spelling on disk. If a folder holds both `coin.png` and `coin.PNG`, the lower-case file must still win, and the other should count as an ordinary repeated name.

`ListAssetFolder` decides whether a file belongs to a listing by comparing the tail of its name with each requested extension, using `std::string::compare`. That comparison is byte for byte, and the lists passed in hold lower-case values such as ".svg", ".png" and ".anim.json". A file with an upper-case extension therefore matches nothing, and the loop moves on without recording or logging anything. Export tools and some file systems produce such names easily, so this is a gap worth closing at the point where files are recognised.

Take `coin.PNG` with the sprite extensions. At present its last four characters, ".PNG", equal neither ".svg" nor ".png", so it never reaches `found`. With the new comparison it matches ".png", and the result contains the name "coin" with the path exactly as the directory entry gives it. Only the comparison ignores case; the name still comes from `file.substr`, so `Coin.PNG` gives "Coin" and not "coin".

The animation check has to follow the same rule. `isAnim` exists because an animation description also ends in ".json", and a search for plain ".json" must reject it. If I relaxed only the outer test, `spark.ANIM.JSON` would match ".json", `isAnim` would be false, and the file would be listed as a template called "spark.ANIM". With both tests ignoring case, the ".json" search rejects it, while the ".anim.json" search returns it as "spark". Using one helper, `HasExtension`, for both tests keeps them from drifting apart.

The helper keeps the strict size rule, so a file called just ".svg" or ".SVG" is still refused instead of producing an empty name. For the comparison itself I reuse `JsonDetail::EqualsIgnoreCase` from the JSON header, which already folds characters safely through `unsigned char`. Lower-casing the whole file name first would be an alternative, but then the original spelling would have to be carried alongside it for the name and the path. Adding ".PNG" and ".SVG" to the constant lists would be worse: it misses mixed spellings such as ".Png", and it does nothing for other callers of `ListAssetFolder`, such as the ticket templates code, which pass their own extension list.

The case that needs care is a folder on a case-sensitive file system that holds both `coin.png` and `coin.PNG`. Today only the first is listed, so it always supplies the sprite. Once both are listed their names are equal, and the stable sort leaves them in directory iteration order, which is unspecified. The upper-case file could then replace the sprite that loads today. I avoid this by collecting files whose extension is spelled differently in a second vector, `respelled`, and appending it to `found` before the sort. Because the sort is stable, the exactly spelled file stays ahead of its twin, `AddAssets` keeps it, and the twin is reported as a repeated name.

There is one visible consequence across folders. `AddAssets` gives priority to the earlier folder, so an `Upgrades/coin.SVG` that was ignored until now will take precedence over `Perks/coin.svg`. That is the existing rule applied to a file that now counts, and the clash is logged, so I would not add an exception. Two files that both deviate, such as `coin.Svg` and `coin.SVG`, have no defined order between them, just as `coin.svg` and `coin.png` have none now.

Since paths keep their spelling, code that later opens a sprite receives a path ending in ".PNG". If the renderer chooses its decoder by comparing the path's extension, that comparison probably needs the same tolerance. This still has to be checked, but it does not affect the listing.

A test should list a temporary folder containing `coin.PNG` and expect the name "coin" with the original path. It should also check that `spark.ANIM.JSON` appears for ".anim.json" but not for ".json", and that a file named ".SVG" is skipped. The case with both `coin.png` and `coin.PNG` should expect the lower-case path first, and it only makes sense on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "General/JsonCodec.h"
 #include "engine/core/Engine.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
+// Written in lower case; files match them in any letter case, so "coin.PNG" is a sprite too.
 const std::vector<std::string> SPRITE_EXTENSIONS{".svg", ".png"};
 const std::vector<std::string> ANIMATION_EXTENSIONS{".anim.json"};
 const std::vector<std::string> TEMPLATE_EXTENSIONS{".json"};
+
+// Whether `file` is a name followed by `ext`, letter case ignored. The strict size test refuses a file
+// called just ".svg", which would have an empty name.
+bool HasExtension(std::string_view file, std::string_view ext) {
+    return file.size() > ext.size() &&
+           JsonDetail::EqualsIgnoreCase(file.substr(file.size() - ext.size()), ext);
+}
 
 // Parses one document into `table`. A broken document leaves the table empty: the game then logs its
 // misses instead of running on half a table.
@@ -59,7 +68,8 @@
 
 // Called once per folder on the same map, so an earlier folder wins: with "Upgrades/coin.svg" and
 // "Perks/coin.svg" the Upgrades file is kept. Extensions are not part of the name, so "coin.svg"
-// and "coin.png" in one folder clash as well.
+// and "coin.png" in one folder clash as well. So do "coin.png" and "coin.PNG" where the file system
+// tells them apart; ListAssetFolder puts the lower-case one first, so that one is kept.
 template <class Ref>
 void AddAssets(OrderedMap<std::string, Ref>& map, const std::string& folder,
                const std::vector<std::string>& exts, std::vector<std::string>& repeated) {
@@ -325,6 +335,8 @@
 std::vector<std::pair<std::string, std::string>> StaticData::ListAssetFolder(
     const std::string& folder, const std::vector<std::string>& extensions) {
     std::vector<std::pair<std::string, std::string>> found;
+    // Files whose extension differs from the requested one in letter case, such as "coin.PNG".
+    std::vector<std::pair<std::string, std::string>> respelled;
     std::error_code ec;
     // A missing folder gives an empty list without a log line; the error_code overload reports
     // failure without throwing.
@@ -333,22 +345,25 @@
         if (!entry.is_regular_file(ec)) continue;
         std::string file = entry.path().filename().string();
         for (const auto& ext : extensions) {
-            // The strict size test skips a file called just ".svg", which would have an empty
-            // name.
-            if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
+            if (HasExtension(file, ext)) {
                 // A sprite folder may also hold animation descriptions; those are not sprites.
                 if (ext == ".json" || ext == ".svg" || ext == ".png" || ext == ".anim.json") {
-                    bool isAnim = file.size() > 10 && file.compare(file.size() - 10, 10, ".anim.json") == 0;
+                    bool isAnim = HasExtension(file, ".anim.json");
                     // "spark.anim.json" also ends in ".json", so a search for ".json" would take
                     // it as "spark.anim". The break rejects the file for the whole extension list,
                     // not just for this extension.
                     if (isAnim != (ext == ".anim.json")) break;
                 }
-                found.emplace_back(file.substr(0, file.size() - ext.size()), entry.path().string());
+                // The name and the path keep the spelling they have on disk.
+                auto& list = file.ends_with(ext) ? found : respelled;
+                list.emplace_back(file.substr(0, file.size() - ext.size()), entry.path().string());
                 break;
             }
         }
     }
+    // Appended last: the sort below is stable, so of two files with the same name the one spelled
+    // exactly as requested stays in front, whatever order the directory gave them in.
+    for (auto& file : respelled) found.push_back(std::move(file));
     // Directory iteration has no specified order, so sorting is what gives the maps their load
     // order.
     std::stable_sort(found.begin(), found.end(),
